On the system's own user database, KYVOUserEnum and KYVOUserGet can give wrong answers. If reading the database fails partway, for example with an I/O error or too many open files, KYVOUserEnum still succeeds and returns only the names read so far, so callers take existing users for deleted ones. KYVOUserGet fails for an existing user whose record needs more than 16384 bytes, even though the listing may name that user. A listing cut short by such an error should return -1 with the caller's list left empty, and a lookup should find users with records of up to 1 MiB.

Both faults are in the branches that read the system's user database, which run when no table is set. The listing walks the database with setpwent, getpwent and endpwent, and its loop ends as soon as getpwent returns null. The lookup calls getpwnam_r once with a 16384-byte buffer and returns -1 if the call reports any error or finds nothing.

The listing's problem is that a null from getpwent has two meanings. It marks the end of the database, but it is also what the function returns when a read fails, and then only errno tells the two apart. The present loop never looks at errno. After a failure it calls endpwent and carries on with whatever is in names, as if the walk had finished.

Take a database with root (uid 0), alice (uid 1000) and bob (uid 1001), and suppose that reading fails with EIO after alice. Today names holds root and alice, both are added to the caller's list, and the call succeeds with a count of 2. Nothing tells the caller that bob exists. With the new code the walk ends with EIO in errno, ListSystemUsers returns false, and KYVOUserEnum returns -1 before it adds any name.

This matters because the account code in access/ekaccount.cpp already tests whether KYVOUserEnum returned a negative value. It is therefore ready to handle a failure, but a truncated walk never gives it one. A missing name probably looks the same to that code as a deleted account, and a failed listing is much safer to act on than one that is quietly too short.

The lookup's problem is the fixed buffer. getpwnam_r stores the strings of the record in memory that the caller supplies, and it returns ERANGE when that memory is too small. The present condition treats ERANGE like any other error, so a user with a very long comment field, for instance, appears not to exist. getpwent manages its own storage, so the listing can name a user whom the lookup then denies.

Suppose that alice's record needs 20000 bytes. Today the single call with 16384 bytes returns ERANGE and KYVOUserGet returns -1. With the new code the first call fails in the same way, the buffer doubles to 32768 bytes, and the second call succeeds and fills in uid, gid and name. An ordinary record still fits at the first attempt, so it costs one call and one allocation as it does now.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be unavailable, so a loop on ERANGE would be needed anyway. Simply choosing a larger constant would move the limit and make each lookup pay for it. Doubling from the present size also moves the limit, but only a lookup whose record does not fit pays for it. I stop at 1048576 bytes, which is six doublings from 16384, so that a faulty source that always answers ERANGE cannot make the process allocate without end. At that size ERANGE becomes an ordinary failure.

Checking errno after getpwent needs some care. errno has to be set to zero before each call, because a successful call need not clear it and IsLocalUser or push_back could leave something behind. It also has to be saved before endpwent, which may change it. The loop therefore resets errno immediately before getpwent, and the first statement after the loop copies it.

I do not want to treat every non-zero errno as a failure. Some name service sources leave ENOENT or a similar value behind when they have merely run out of entries, and a strict test would turn complete listings into errors on such systems. IsReadError therefore names the values that mean reading broke off: EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other value counts as the end of the database, as it does today.

On failure I return -1 and discard the partial names instead of handing them over along with the error. The names are collected in a local vector before any of them reaches the caller, and KYVOUserEnum is documented to empty the list first, so the caller is left with an empty list. The case where ZUMTSzListAdd fails is different, because names already added stay in the list. The comment above that loop should now describe both cases.

I move the system reading into two helpers, ListSystemUsers and FindSystemUser, because the errno handling and the growing buffer would otherwise be nested deep inside the locked blocks. Both are still called with gMutex held. The walk depends on that, since getpwent keeps one position for the whole process and two listings would disturb each other. The lookup keeps its two-part test, because a name that does not exist gives a return value of 0 with a null pointer, and it copies the name into record before the buffer is released.

The table branches keep their code, so tests that set a table with KYVOUserTableSet should get the results they get now. The new behaviour needs tests that substitute getpwent and getpwnam_r, probably at link time. One should fail the walk with EIO after two users and expect -1 and an empty list, and another should end it with ENOENT and expect the full count. For the lookup, a substitute that demands 20000 bytes should lead to success, and one that always returns ERANGE should lead to -1 after the call with 1048576 bytes.

@@ -2,10 +2,12 @@
  * Lists users and looks them up by name, from the system's password database or from a table set
  * in its place. A flag chooses the source, not the table's size, so an empty table means that
  * there are no users. One mutex guards both the flag and the table. The filter for local users
- * applies to listing from the system alone; a lookup by name finds other accounts too.
+ * applies to listing from the system alone; a lookup by name finds other accounts too. A listing
+ * that a read error cuts short fails; it does not pass for a system with fewer users.
  */
 #include "platform/kyvouser.h"
 
+#include <cerrno>
 #include <mutex>
 #include <new>
 #include <pwd.h>
@@ -17,12 +19,66 @@
 bool gTableSet = false;
 std::vector<KYVOUserTableEntry> gTable;
 
+// The memory for one record of the system's database: what a lookup starts with, and where it
+// gives up, so that a source that always asks for more cannot take all memory.
+const size_t kRecordSizeFirst = 16384;
+const size_t kRecordSizeMax = 1024 * 1024;
+
 // The system's users with a login: uid 0 and the range of ordinary users,
 // and "guest" whatever its uid, as the recorder cares only for those.
 bool IsLocalUser(const passwd& entry)
 {
     std::string name = entry.pw_name ? entry.pw_name : "";
     return entry.pw_uid == 0 || (entry.pw_uid >= 1000 && entry.pw_uid < 60000) || name == "guest";
+}
+
+// The errors that break off a walk. Some sources leave another value in errno, such as ENOENT,
+// when they have merely run out of users, so any value not named here counts as the end.
+bool IsReadError(int error)
+{
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Adds the names of the system's local users; false when the walk broke off before the end.
+// The walk uses one position for the whole process, so the caller holds gMutex, which also keeps
+// two listings from disturbing each other.
+bool ListSystemUsers(std::vector<std::string>& names)
+{
+    setpwent();
+    for (;;) {
+        // Null means the end or an error, and only errno tells which.
+        errno = 0;
+        const passwd* entry = getpwent();
+        if (!entry)
+            break;
+        if (IsLocalUser(*entry))
+            names.push_back(entry->pw_name);
+    }
+    const int error = errno; // before endpwent can change it
+    endpwent();
+    return !IsReadError(error);
+}
+
+// Fills the record of one of the system's users, local or not; false when there is none or it
+// cannot be read. The buffer doubles for as long as the record does not fit.
+bool FindSystemUser(const char* name, KYVOUSER& record)
+{
+    std::vector<char> buffer(kRecordSizeFirst);
+    passwd entry;
+    passwd* found = nullptr;
+    int error = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kRecordSizeMax) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A name that does not exist also returns 0, with found left null, so both are tested.
+    if (error != 0 || !found)
+        return false;
+    // The name found lies in buffer and is copied into record before buffer goes.
+    record.uid = static_cast<int>(found->pw_uid);
+    record.gid = static_cast<int>(found->pw_gid);
+    record.name = found->pw_name;
+    return true;
 }
 
 } // namespace
@@ -39,17 +95,12 @@
             for (const KYVOUserTableEntry& user : gTable)
                 names.push_back(user.name);
         } else {
-            // The walk uses one position for the whole process, so the lock also keeps two
-            // listings from disturbing each other.
-            setpwent();
-            while (passwd* entry = getpwent()) {
-                if (IsLocalUser(*entry))
-                    names.push_back(entry->pw_name);
-            }
-            endpwent();
+            if (!ListSystemUsers(names))
+                return -1;
         }
     }
-    // If an add fails, the names added so far stay in the caller's list.
+    // A walk that broke off has returned above, with the caller's list empty. If an add fails, the
+    // names added so far stay in that list.
     for (const std::string& name : names) {
         if (ZUMTSzListAdd(list, name.c_str()) < 0)
             return -1;
@@ -81,16 +132,8 @@
             if (!found)
                 return -1;
         } else {
-            passwd entry;
-            passwd* found = nullptr;
-            std::vector<char> buffer(16384);
-            // A name that does not exist also returns 0, with found left null, so both are tested.
-            // The name found lies in buffer and is copied into record before buffer goes.
-            if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+            if (!FindSystemUser(name, record))
                 return -1;
-            record.uid = static_cast<int>(found->pw_uid);
-            record.gid = static_cast<int>(found->pw_gid);
-            record.name = found->pw_name;
         }
     }
     *user = new (std::nothrow) KYVOUSER(record);
